The end-to-end scenario for the welcome page's decorations checks that they come to rest only once, right after start-up and before the theme changes. The light screenshot is called "at rest", but nothing checks that it is, and after a key press wakes the decorations the scenario ends without showing that they stop again. A page that kept repainting after the first wake would pass. The scenario should show that the idle page rests in both themes and again after repeated wake-ups, and that a restarted program starts in motion. Failures should say which moment went wrong.

The scenario states a rule in its comment: the decorations move while the user is at work and rest when nobody is, because an idle window must not repaint forever. What it checks is narrower. It confirms that drift, float and shimmer run on a fresh page, pumps the main loop for six seconds without input, and expects an empty list of running animations and the `motion-rest` class. That is the only time rest is asserted, and it happens before the theme loop begins.

The theme loop then saves `page-welcome-at-rest-dark` and `page-welcome-at-rest-light`. For the light picture it clicks the theme button, waits for `.theme-light`, settles and takes the screenshot. Nothing in the loop reads the running animations, so the name of the light picture is a claim without a check. `settle` does not fill the gap, because the harness describes it as waiting for transitions and finite animations, and a decoration that loops forever is probably not finite.

The last step has a similar hole. A Shift press must bring the three decorations back, and the test ends as soon as they move. A page whose idle timer fires only once after loading would pass, and that is the failure the comment warns about: from the first key press on, the window would repaint for the rest of the session.

Two concrete cases show the difference. Suppose that after the switch to light the running list reads `float`. Today the loop saves the picture and passes. With the rest check inside the loop, the list is compared with the empty string, `float` does not match, and the failure message contains "in the light theme". Now suppose that the list still reads `drift float shimmer` six seconds after the key press. Today the test has already finished successfully, whereas a rest check after the press fails and names that press.

The rest check is now needed in several places, so I want it written once. The same pump and the same two expectations would otherwise be copied into the loop and after each key press, and the copies could drift apart. A helper beside the scenarios, which takes a short text for the moment being checked, keeps the condition identical. The text matters because an expectation inside a helper reports the helper's line, which says nothing about which call failed. The counterpart for movement gets the same treatment, and the two script expressions move up next to them.

I keep the six-second wait instead of polling for the rest class. Polling would be faster, but with the harness's default deadline of thirty seconds it would accept a page that rests much later than the "few seconds" the comment promises. It could also succeed at a moment when the class is set while something else still runs. A fixed wait followed by one reading tests what is meant: after this long without input, nothing runs. The price is time, since the scenario goes from one idle wait to four, about twenty-four seconds in total.

The click on the theme button is an edge case. It is a scripted `click()`, not a real input event, and whether the page treats it as activity still has to be checked. The new check does not depend on the answer. If the click wakes the decorations, the six seconds let them stop again; if it does not, they are still at rest. Either way the screenshot is taken after rest has been confirmed. The dark pass of the loop does what the separate idle check did before, with the same wait and the same two expectations, so that separate block can go without weakening the scenario.

For the key press I do two rounds of waking and resting. One round shows that the idle timer starts again after a wake. The second shows that the page still listens for input after it has rested once more, which a listener that removes itself after its first event would fail. The wake still uses `wait_for`, because the page needs a moment to handle the event, and the immediate movement check follows it. On a fresh page the check stays immediate, as it is now, so that a late start is not hidden by polling.

The movement check also gains the opposite reading of the class: while the decorations run, `motion-rest` must be absent. The scenario already treats the class as the sign of rest, so having it present during movement would be a contradiction. I read the values through `value` from the step helpers, which turns a script error into its text. The present `step(...).value()` throws when the step failed, while the text simply fails the comparison and appears in the output.

Finally I add a restart at the end. The decorations have just come to rest in the light theme, so this is a good point to ask whether a new run on the same data directory starts in motion. The theme is kept across restarts, so I wait for `.theme-light` first and then require movement. I do not add another idle wait there, because rest in the light theme has already been confirmed three times by then.

What the test should pin down is therefore this: all three decorations move on a fresh page, nothing runs after six idle seconds in either theme, each of two key presses starts them and each is followed by rest, and a restarted program moves again. The comment above the scenario has to state this wider promise. The screenshots keep their names, and the program itself needs no change.

@@ -10,6 +10,36 @@
 
 namespace vdb::test {
 namespace {
+
+// Longer than the page takes to come to rest without input.
+constexpr std::chrono::seconds kIdleWait{6};
+
+// Script expressions: the sorted names of the running animations, and whether
+// the page has put its decorations to rest.
+constexpr const char* kRunningAnimations =
+    "document.getAnimations().filter((a) => a.playState === 'running').map((a) => a.animationName).sort().join(' ')";
+constexpr const char* kMotionRest = "document.documentElement.classList.contains('motion-rest')";
+
+// Script expression: whether the drifting background, the welcome mark and the
+// title's shimmer all move.
+std::string decorations_moving() {
+  return "['drift', 'float', 'shimmer'].every((n) => (" + std::string(kRunningAnimations) +
+         ").split(' ').some((r) => r.startsWith(n)))";
+}
+
+// Expects the decorations to move now; `when` names the moment in a failure.
+void expect_decorations_moving(Harness& h, const std::string& when) {
+  EXPECT_EQ(value(h, decorations_moving()), Json(true)) << when << ", running: " << value(h, kRunningAnimations);
+  EXPECT_EQ(value(h, kMotionRest), Json(false)) << when;
+}
+
+// Leaves the page without input, then expects that nothing runs any more;
+// `when` names the moment in a failure.
+void expect_rest_when_idle(Harness& h, const std::string& when) {
+  h.pump_until([] { return false; }, kIdleWait);
+  EXPECT_EQ(value(h, kRunningAnimations), Json("")) << "still running while idle " << when;
+  EXPECT_EQ(value(h, kMotionRest), Json(true)) << when;
+}
 
 TEST(PageEndToEnd, SavesAndConnectsThenOffersTheConnectionAfterRestart) {
   const Json server = test_server_config("e2e-page");
@@ -70,31 +100,36 @@
 
 // The drifting background, the welcome mark and the title's shimmer move while
 // the user is at work and come to rest when nobody is: an idle window must not
-// repaint forever.
+// repaint forever. That holds in both themes and after each wake, and a
+// restarted program starts in motion again.
 TEST(PageEndToEnd, DecorationsComeToRestWhenIdleAndMoveAgainOnInput) {
   Harness h;
   wait_for_welcome(h);
-  const std::string running =
-      "document.getAnimations().filter((a) => a.playState === 'running').map((a) => a.animationName).sort().join(' ')";
-  const std::string decorations_moving =
-      "['drift', 'float', 'shimmer'].every((n) => (" + running + ").split(' ').some((r) => r.startsWith(n)))";
-  // Fresh on screen, they move.
-  EXPECT_EQ(step(h, "return " + decorations_moving).value(), Json(true)) << step(h, "return " + running).value();
+  expect_decorations_moving(h, "fresh on screen");
 
-  // Without input they rest within a few seconds, and nothing else runs.
-  h.pump_until([] { return false; }, std::chrono::seconds(6));
-  EXPECT_EQ(step(h, "return " + running).value(), Json("")) << "still running while idle";
-  EXPECT_EQ(step(h, "return document.documentElement.classList.contains('motion-rest')").value(), Json(true));
+  // Without input they rest within a few seconds in either theme, and nothing else runs.
   for (const char* theme : {"dark", "light"}) {
     if (std::string(theme) == "light") expect_step(h, "click('[data-test=\"theme\"]')");
     ASSERT_TRUE(h.wait_for(std::string("document.querySelector('.theme-") + theme + "') !== null"));
+    expect_rest_when_idle(h, std::string("in the ") + theme + " theme");
     settle(h);
     ASSERT_TRUE(h.screenshot(std::string("page-welcome-at-rest-") + theme).ok());
   }
 
-  // A key press wakes them.
-  ASSERT_TRUE(h.press_key(GDK_KEY_Shift_L));
-  EXPECT_TRUE(h.wait_for(decorations_moving)) << step(h, "return " + running).value();
+  // A key press wakes them, and they rest again once the input ends.
+  for (const char* press : {"first", "second"}) {
+    const std::string when = std::string("after the ") + press + " key press";
+    ASSERT_TRUE(h.press_key(GDK_KEY_Shift_L));
+    EXPECT_TRUE(h.wait_for(decorations_moving())) << when;
+    expect_decorations_moving(h, when);
+    expect_rest_when_idle(h, when);
+  }
+
+  // A restarted program is fresh on screen again, in the theme it kept.
+  h.restart();
+  wait_for_welcome(h);
+  ASSERT_TRUE(h.wait_for("document.querySelector('.theme-light') !== null"));
+  expect_decorations_moving(h, "after a restart");
 }
 
 }  // namespace
